Picking the picture folder's parent and naming the application both reach the program's data through the awkward `program.program`, and the folder lookup buries its directory check inside a long argument list. Make this startup code easier to read, with no change in behaviour.

`pictureFolderParentOf` takes a `ViewerProgram`, but all it reads is the name and the catalogue's `pictureFolder`, and both belong to the `Program` inside it. Hence `program.program.name` and `program.program.catalogue.pictureFolder`. `runViewer` repeats the same double step twice in one expression to build the `QString` name. The folder test is also written inline as the fifth argument of `pictureFolderParent`, so the call runs over six lines and its arguments are hard to tell apart.

I narrow the helper's parameter to `const Program&`, which states what it depends on and removes the doubled name from its body. In `runViewer` I bind `program.program` once to a reference called `core`, then use it for the name and for the helper call. Renaming the member of `ViewerProgram` would also end the stutter, but that struct is shared with other files, so I leave it alone. `ViewerWindow` still receives the whole `ViewerProgram`, because its constructor asks for one. The lambda gets the local name `isFolder`, the name `pictureFolderParent` gives that parameter.

Nothing should change at run time. `core` is a reference, so no data is copied and no lifetime changes. If the program's name is `qelview`, the present lines pass that text to `fromLatin1` with length 7, and the new lines pass the same pointer and the same length. For a candidate folder that does not exist, `is_directory` with an `std::error_code` returns false instead of throwing, both today and with the named lambda. The order of the arguments also stays as it is: the program's directory, the data folders, the name, the picture folder, then the test.

The helper sits in an unnamed namespace, so its new parameter type affects no other file, and the signature of `runViewer` is untouched. `Program` is already a complete type here, since its members are read today. I see no need for a new test. An existing check that starts the window through `runViewer` should pass unchanged, and one that pins down the application name would cover the conversion.

@@ -17,14 +17,14 @@
 // The folder the picture folder lies in, for the window: beside the program,
 // else in the user's or the system's data folders (~/.local/share/qelview/Qel),
 // where a user puts pictures without root and a package puts none.
-std::filesystem::path pictureFolderParentOf(const ViewerProgram& program)
+std::filesystem::path pictureFolderParentOf(const Program& program)
 {
-    return pictureFolderParent(programDirectory(), dataFolders(), program.program.name,
-                               program.program.catalogue.pictureFolder,
-                               [](const std::filesystem::path& folder) {
-                                   std::error_code error;
-                                   return std::filesystem::is_directory(folder, error);
-                               });
+    const auto isFolder = [](const std::filesystem::path& folder) {
+        std::error_code error;
+        return std::filesystem::is_directory(folder, error);
+    };
+    return pictureFolderParent(programDirectory(), dataFolders(), program.name,
+                               program.catalogue.pictureFolder, isFolder);
 }
 } // namespace
 
@@ -40,8 +40,8 @@
     int toolkitArgc = argc > 0 ? 1 : 0;
     char* toolkitArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
     QApplication application(toolkitArgc, toolkitArgv);
-    const QString name =
-        QString::fromLatin1(program.program.name.data(), qsizetype(program.program.name.size()));
+    const Program& core = program.program;
+    const QString name = QString::fromLatin1(core.name.data(), qsizetype(core.name.size()));
     // The X11 window class, which the desktop entry names as StartupWMClass.
     QApplication::setApplicationName(name);
     // Wayland's app id, so that a desktop matches the window to its menu
@@ -50,7 +50,7 @@
     // Both programs carry the version of their Windows version resources.
     QApplication::setApplicationVersion(QStringLiteral(VIEWERS_VERSION_TEXT));
     // Settled once: every pick reads from the folder found at start.
-    ViewerWindow window(program, pictureFolderParentOf(program));
+    ViewerWindow window(program, pictureFolderParentOf(core));
     window.load();
     window.present();
     if (whenShown)
